Fades always move in fixed steps of 0.04 s. A short fade therefore shows as a few visible jumps: a full fade over 0.2 s has only about five. A window that is costly to redraw cannot ask for fewer steps either. Let a window choose its own time between steps, in seconds, through the dynamic property `sorvantFadeTick`, for both timed and blocking fades. The requested duration should still set the pace. Keep extreme values within sensible limits, use 0.04 s when the property is unset or unusable, and let a change during a running fade wait for the next one.

The time between two steps of a fade is the constant `kTick`, 0.04 s. It serves two purposes. Divided by `span`, it gives the alpha change per step, and by itself it is the delay before the next step. Timed fades pass it to `performSelector`, and the blocking fade turns it into microseconds for `QThread::usleep`. Nothing about the window influences it, so a small tool tip and a large, expensive window get the same step rate.

The cost shows most in short fades. A timed fade out from alpha 1 to 0 over 0.2 s has a `span` of 0.2, so its interval is 0.04 / 0.2 = 0.2, and the window drops by a fifth of its opacity at a time. Those jumps are easy to see. Asking for a longer duration makes the steps smaller, but it also makes the fade slower, so a caller has no way to get a quick and smooth fade today.

Lowering the constant for everyone would be the shortest answer, but it would change the step count of existing fades and make every window redraw more often. An extra parameter on the fade functions would mean a change to the public declarations, and every call site would have to repeat what is really a trait of the window. This code already keeps per-window state in a dynamic property, named by `kAlphaProperty`, so a second property, `sorvantFadeTick`, fits the existing pattern. Windows that do not set it keep 0.04 s, now named `kDefaultTick`.

A new helper, `fadeTick`, reads the property with `toDouble()`. An unset property gives an invalid `QVariant`, which converts to 0, and so does a string that is not a number. The test is written as `!(tick > 0)`, so zero, negative values and NaN all lead to the default. Any other value is clamped between `kMinTick`, 0.005 s, and `kMaxTick`, 0.25 s, which also takes care of infinity.

The limits have practical reasons. Qt's timers work in whole milliseconds, so a tick well below 0.001 s could become a zero delay and flood the event loop with steps. At 0.005 s a fade already makes up to 200 steps per second, more than most displays can show. The upper limit stops a mistaken value such as 40, meant as milliseconds, from leaving a fade apparently dead for 40 seconds.

The interval and the delay must always come from the same tick, otherwise the duration would be wrong. For a timed fade the interval is computed once, at the start, and travels in the `step` map from one delayed call to the next. If the slots read the property again for the delay, a window that changes `sorvantFadeTick` halfway would go on with the old interval at the new pace. I therefore store the tick in the same map, and both `increaseAlphaValue` and `decreaseAlphaValue` reschedule with the stored value. A change to the property then takes effect with the next fade.

Both timed functions need the same three things at the start: the tick, the map and the first delayed call. I replace `fadeStep` with `startTimedFade`, which does all three for a given slot name, so neither caller can combine an interval from one tick with a delay from another. The blocking fade has no map, but it can follow the same rule by reading the tick into a local variable before its loop and using that variable for both the step size and the sleep.

For the blocking fade, take alpha 0.5 to 1 over 0.4. The `span` is 0.2, so at present the step is 0.2 and the alpha goes through about 0.7 and 0.9 to 1, with two sleeps of 0.04 s. The result is identical when the property is unset. With `sorvantFadeTick` at 0.01, the step becomes 0.05, which gives about ten steps with 0.01 s sleeps between them. The existing comment about three steps is then true only for the default tick, so it has to say so.

A tick longer than the fade itself needs no special case. With a tick of 0.25 and a full fade over 0.2 s, the interval is 1.25, and the clamp to the target makes the first step the last one. A timed fade then ends after 0.25 s, slightly late, just as a fade shorter than 0.04 s does now. Rounding to milliseconds can also shift the total time a little for ticks such as 1/60 s, which I accept.

Tests should pin down that a window without the property still waits 0.04 s, and that zero, a negative number and a non-numeric string behave the same way. With a finer tick, a timed fade should pass through an alpha that the default steps skip and still end exactly on its target. A further case should change the property during a timed fade and check that the fade still finishes in roughly its requested time.

@@ -19,8 +19,26 @@
 
 namespace {
 
-constexpr double kTick = 0.04;
+// The seconds between two steps of a fade. A window asks for another tick
+// through a dynamic property, read when a fade starts:
+//   window->setProperty("sorvantFadeTick", 0.01) => four times as many steps
+// The duration of the fade does not depend on it. Qt's timers count whole
+// milliseconds, so the smallest tick stays well above one.
+constexpr double kDefaultTick = 0.04;
+constexpr double kMinTick = 0.005;
+constexpr double kMaxTick = 0.25;
+constexpr char kTickProperty[] = "sorvantFadeTick";
 constexpr char kAlphaProperty[] = "sorvantAlphaValue";
+
+double fadeTick(const QWidget* window)
+{
+    // An unset property and a value that is no number both convert to 0. NaN fails the comparison
+    // as well, so all of them give the default.
+    const double tick = window->property(kTickProperty).toDouble();
+    if (!(tick > 0))
+        return kDefaultTick;
+    return std::clamp(tick, kMinTick, kMaxTick);
+}
 
 // The delayed messages of a fade go to this child of the window, so that
 // cancelling them leaves the window's other performs alone and a destroyed
@@ -40,7 +58,7 @@
         const double alpha = std::min(target, alphaValue(m_window) + step.value(QStringLiteral("interval")).toDouble());
         setAlphaValue(m_window, alpha);
         if (target > alpha)
-            performSelector(this, "increaseAlphaValue", step, kTick);
+            performSelector(this, "increaseAlphaValue", step, step.value(QStringLiteral("tick")).toDouble());
     }
 
     void decreaseAlphaValue(const QVariantMap& step)
@@ -50,7 +68,7 @@
         setAlphaValue(m_window, alpha);
         // The window is hidden once the target is reached, even when that target is above 0.
         if (alpha > target)
-            performSelector(this, "decreaseAlphaValue", step, kTick);
+            performSelector(this, "decreaseAlphaValue", step, step.value(QStringLiteral("tick")).toDouble());
         else
             m_window->hide();
     }
@@ -67,20 +85,27 @@
     return existing ? existing : new WindowFader(window);
 }
 
-QVariantMap fadeStep(double interval, double target)
+void startTimedFade(QWidget* window, const char* selector, double span, double target)
 {
-    return {{QStringLiteral("interval"), interval}, {QStringLiteral("value"), target}};
+    // The interval is only right for the tick it was computed from. The step carries both, so a
+    // property changed while the fade runs waits for the next fade.
+    const double tick = fadeTick(window);
+    const QVariantMap step = {{QStringLiteral("interval"), tick / span},
+                              {QStringLiteral("value"), target},
+                              {QStringLiteral("tick"), tick}};
+    performSelector(fader(window), selector, step, tick);
 }
 
 void blockingFade(QWidget* window, double duration, double target, int direction)
 {
     // The direction makes the span positive only when the target lies ahead. A target already
-    // passed, or a zero duration, returns unchanged. For alpha 0.5 to 1 over 0.4, span is 0.2 and
-    // the step is 0.2, so three steps run, the last one clamped.
+    // passed, or a zero duration, returns unchanged. For alpha 0.5 to 1 over 0.4 at the default
+    // tick, span is 0.2 and the step is 0.2, so three steps run, the last one clamped.
     const double span = (target - alphaValue(window)) * direction * duration;
     if (!(span > 0))
         return;
-    const double step = kTick / span;
+    const double tick = fadeTick(window);
+    const double step = tick / span;
     for (;;) {
         const double next = alphaValue(window) + step * direction;
         const double alpha = direction > 0 ? std::min(target, next) : std::max(target, next);
@@ -88,7 +113,7 @@
         // The exact comparison holds because the clamp returns the target itself.
         if (alpha == target)
             return;
-        QThread::usleep(static_cast<unsigned long>(kTick * 1e6));
+        QThread::usleep(static_cast<unsigned long>(tick * 1e6));
     }
 }
 
@@ -136,7 +161,7 @@
     const double span = (alpha - alphaValue(window)) * duration;
     if (!(span > 0))
         return;
-    performSelector(fader(window), "increaseAlphaValue", fadeStep(kTick / span, alpha), kTick);
+    startTimedFade(window, "increaseAlphaValue", span, alpha);
 }
 
 void timedFadeOut(QWidget* window, double duration, double alpha)
@@ -149,7 +174,7 @@
         window->hide();
         return;
     }
-    performSelector(fader(window), "decreaseAlphaValue", fadeStep(kTick / span, alpha), kTick);
+    startTimedFade(window, "decreaseAlphaValue", span, alpha);
 }
 
 void fadeIn(QWidget* window, double duration, double alpha)
